The image fuzz target spends most of its mutations on inputs that test very little. A header describes a decodable picture only when several 32-bit values fall in narrow ranges, and ordinary mutations usually push at least one of them out, so only the null result is checked. Please make the fuzzer regularly produce accepted headers whose size suits the pixel data, including data that stops exactly at the end of the last row or one byte before it. Out-of-range headers must still be tried, existing corpus files must keep their meaning, and the replay build must still link.

The target reads a `RemoteImage` header from the front of the input and treats the remaining bytes as pixel data. It then computes `usable`, which needs a width and a height from 1 to 2047, a positive `rowStride`, `bitsPerSample` equal to 8, and 3 or 4 `channels`. When any of these fails, the only property checked is that `decodeImage()` returns a null image. The interesting work, comparing rows with the data, happens only for usable headers.

The trouble is how thin the usable set is. Width, height, bits and channels are raw little-endian 32-bit values, and a mutator that knows nothing about them treats them as arbitrary bytes. Take a width of 5, stored as 05 00 00 00. If a mutation sets the second byte to 0x10, the width becomes 4101, `usable` is false, and the decoder only has to refuse the picture. Any non-zero third or fourth byte does the same, and `bitsPerSample` has exactly one accepted value. libFuzzer's comparison tracing can find such values, but it has to hold all of them together while changing everything else.

A usable header alone is not enough either. The decoder's arithmetic matters most where the data runs out, and that depends on `rowStride`, width, channels and data length at once. A header with a width of 2000 in front of 40 bytes of data is accepted, yet not even one row is covered. I want sizes derived from the amount of data that is present, so that some rows are covered and the last one falls near the end.

The simplest idea would be to fold the values into range while reading them, for instance by taking the width modulo 2047. I reject that because it changes what every existing corpus file means, and because headers outside the range would then never reach `decodeImage()`, which would lose the null check. The input layout therefore stays as it is, and the knowledge goes into how inputs are generated. libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which it calls in place of its own mutations when the program defines it.

In that hook, about half of the calls go straight to `LLVMFuzzerMutate` on the whole input. This keeps the ordinary mutations, so out-of-range headers and inputs shorter than the header still turn up. The same path is taken whenever `maxSize` is no larger than the 21 header bytes. libFuzzer can begin with very small limits, and there would be no room for pixel data behind a full header.

The other half mutates only the pixel data, with `maxSize - headerBytes` as its limit, and then writes a fresh header. An input shorter than 21 bytes is handled by passing zero old pixel bytes. Whatever lies in the gap does not matter, because all 21 header bytes are overwritten. `writeHeader()` stores each integer with its low byte first and `hasAlpha` as a single byte, which matches how `Fuzz::Input` reads them back.

`shapeFor()` chooses the header from the data length. It fixes 8 bits, picks 3 or 4 channels, and keeps the width at or below the number of whole pixels in the data, capped at `maxSide`. In three cases out of four the stride is the row length plus 0 to 7 bytes of padding. In the remaining case it is between 1 and the row length, so rows may overlap, which `usable` accepts because it only asks for a positive stride. The height is the number of strides in the data, give or take one, and clamped to the range from 1 to `maxSide`.

Suppose the mutated data is 100 bytes long and the choices are 4 channels, a width of 5 and 4 bytes of padding. A row is then 20 bytes, the stride is 24, and four strides fit, so the height is 3, 4 or 5. With a height of 4 the last row starts at byte 72 and ends at byte 92. In half of these calls the mutator shortens the data to 92 or 91 bytes. At 92 the last row is complete; at 91 it lacks a single byte. A random length would rarely land on either side of that boundary.

The shortening cannot underflow. The end of the last row is at least 3 bytes, because width and height are at least 1 and there are at least 3 channels, and at most one byte is subtracted. The product of height and stride is computed in `qint64`. Taking the minimum with the current length means the data is only ever cut, so the returned size stays within `maxSize`.

The same source is also built with a replay main that does not come from libFuzzer, and nothing there defines `LLVMFuzzerMutate`. A plain declaration would leave an undefined symbol at link time. I declare it weak instead, so its address is null in that build, and the hook returns the input size unchanged if anything should call it there. Both compilers used for the two builds, gcc and clang, support the attribute.

The bound 2047 and the header length are now needed by both the generator and the checks, so they become `maxSide` and `headerBytes`. The `usable` condition keeps the same comparisons with the same values, and `4 * 5 + 1` moves into the constant. Randomness comes only from the seed libFuzzer passes in, through `std::minstd_rand`, so a run with a given seed stays reproducible.

There is one limit to accept. Because the width follows the data length, widths near 2047 need several thousand bytes of data, so with short inputs those values still depend on the ordinary half of the mutations. No new assertion is needed, since `LLVMFuzzerTestOneInput` keeps judging every input by the same rules. What deserves checking is that the replay build links and passes its corpus, and that a short fuzzing run reaches both outcomes for the last row.

@@ -7,6 +7,9 @@
 // Checks: a null image exactly when the header is out of range or not 8-bit RGB(A); otherwise an image of
 // the given size in ARGB32 (4 channels) or RGB32 (3 channels) whose rows hold the data's pixels as far as
 // the data reaches and are left transparent beyond.
+//
+// Mutations: about half are libFuzzer's own, on the whole input; the others change the pixel data and write
+// a usable header whose rows end close to the end of that data.
 
 #include "fuzzcommon.h"
 
@@ -14,7 +17,14 @@
 
 #include <QGuiApplication>
 
+#include <random>
+
 namespace {
+
+// The largest width and height decodeImage() accepts.
+constexpr int maxSide = 2047;
+// Five 32-bit values and the hasAlpha byte.
+constexpr size_t headerBytes = 4 * 5 + 1;
 
 QString header(const RemoteImage &image, qint64 size)
 {
@@ -28,6 +38,43 @@
         .arg(size);
 }
 
+// Stores the header as LLVMFuzzerTestOneInput() reads it: little-endian, headerBytes long.
+void writeHeader(uint8_t *out, const RemoteImage &image)
+{
+    const auto put = [&out](int value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            *out++ = uint8_t(uint32_t(value) >> shift);
+        }
+    };
+    put(image.width);
+    put(image.height);
+    put(image.rowStride);
+    *out++ = image.hasAlpha ? 1 : 0;
+    put(image.bitsPerSample);
+    put(image.channels);
+}
+
+int between(std::minstd_rand &rng, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// A usable header for @p dataSize bytes of pixel data: the image ends about where the data does.
+RemoteImage shapeFor(qint64 dataSize, std::minstd_rand &rng)
+{
+    RemoteImage image;
+    image.hasAlpha = between(rng, 0, 1) == 1;
+    image.bitsPerSample = 8;
+    image.channels = between(rng, 3, 4);
+    image.width = between(rng, 1, int(std::clamp<qint64>(dataSize / image.channels, 1, maxSide)));
+    const int rowBytes = image.width * image.channels;
+    // Mostly padded rows, sometimes a stride so short that rows overlap.
+    image.rowStride = between(rng, 0, 3) == 0 ? between(rng, 1, rowBytes) : rowBytes + between(rng, 0, 7);
+    const int rows = int(std::min<qint64>(dataSize / image.rowStride, maxSide));
+    image.height = std::clamp(rows + between(rng, -1, 1), 1, maxSide);
+    return image;
+}
+
 QRgb transparentIn(QImage::Format format)
 {
     QImage one(1, 1, format);
@@ -39,6 +86,31 @@
 
 FUZZ_INITIALIZE_WITH_APPLICATION(QGuiApplication)
 
+// Weak, because only libFuzzer defines it and the replay build must link without it.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize) __attribute__((weak));
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (!LLVMFuzzerMutate) {
+        return size;
+    }
+    std::minstd_rand rng(seed);
+    if (maxSize <= headerBytes || between(rng, 0, 1) == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+
+    const size_t oldPixels = size > headerBytes ? size - headerBytes : 0;
+    size_t pixels = LLVMFuzzerMutate(data + headerBytes, oldPixels, maxSize - headerBytes);
+    const RemoteImage image = shapeFor(qint64(pixels), rng);
+    writeHeader(data, image);
+    if (between(rng, 0, 1) == 0) {
+        // Cut the data at the end of the last row, or one byte before it.
+        const qint64 end = qint64(image.height - 1) * image.rowStride + image.width * image.channels;
+        pixels = std::min(pixels, size_t(end - between(rng, 0, 1)));
+    }
+    return headerBytes + pixels;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::Input input(data, size);
@@ -49,15 +121,16 @@
     image.hasAlpha = input.boolean();
     image.bitsPerSample = input.i32();
     image.channels = input.i32();
-    const size_t headerSize = std::min<size_t>(size, 4 * 5 + 1);
+    const size_t headerSize = std::min<size_t>(size, headerBytes);
     image.data
         = QByteArray::fromRawData(reinterpret_cast<const char *>(data + headerSize), int(size - headerSize));
 
     const QImage result = DBusRunner::decodeImage(image);
     const qint64 dataSize = image.data.size();
     const QString detail = header(image, dataSize);
-    const bool usable = image.width >= 1 && image.width <= 2047 && image.height >= 1 && image.height <= 2047
-        && image.rowStride > 0 && image.bitsPerSample == 8 && (image.channels == 3 || image.channels == 4);
+    const bool usable = image.width >= 1 && image.width <= maxSide && image.height >= 1
+        && image.height <= maxSide && image.rowStride > 0 && image.bitsPerSample == 8
+        && (image.channels == 3 || image.channels == 4);
     FUZZ_CHECK(result.isNull() == !usable,
         detail + (result.isNull() ? QStringLiteral(": null") : QStringLiteral(": not null")));
     if (!usable) {
